The editing tests can miss an operation that hits the wrong note. The neighbour search is judged by pitch alone, although two notes of the test bar share pitch 0. A removal without a valid selection is judged by the line count alone. Removing a lower note, making a note longer and changing one without altering its length are not tested. Clicks just before a note are missing too. Please make these tests identify the exact bar lines and cover those cases in both systems, so that a slip between the interleaved systems is caught.

The test bar interleaves two systems in one buffer, so the most likely mistake in an editor operation is to act on a neighbouring line, or on the right position in the wrong system. A useful check therefore has to say which line was hit. Several of the present checks look at one field or at a count, and these can agree by chance.

The clearest case is the neighbour search. With `AuswahlZeile` at 8, `ScanZeile(1)` is expected to reach line 10, but the check only asks whether `AktNote.Note` is 0. Line 5, `Note=0|1|24|0|0|2`, also has pitch 0, and 0 is the default value of that field in `NoteTyp`. If the search ended on line 5, the present check would accept it. Once the whole line is compared, `Note=0|1|24|0|0|2` stands against `Note=72|1|24|0|0|2` and the test fails, as it should.

I could add separate checks for `AktNote.Pos` and `AktNote.System` after each call, but that triples the checks and still leaves the type, length and tie unexamined. A small fixture helper that writes `AktNote` back as a line of text is better. The result can be compared directly with `TaktZeilen[n]`, the index replaces the remark that used to name the line, and a failure message shows the line that was found. No two lines of this bar are equal, so a match identifies exactly one of them.

The helper only makes sense where a note was found. When there is no neighbour, the contract these tests rely on is that `AktNote.Note` becomes -1, and I know of no promise about the other five fields. Those cases keep checking the pitch field alone, and the new case without a neighbour does the same.

The neighbour test also deserves a selection in the upper system. From line 7 the search should go back to line 4, passing the two lower quarters in between, and forward to line 9, passing line 8. From line 9 only a lower note follows, so the forward search should give -1. That last case is valuable because a search that ignored the system would find line 10 there and report pitch 0.

For removal, the comment says that nothing changes without a valid selection, yet the loop only checks the return value 0 and `ZeilenAnzahl` at 10. If a call with `AuswahlZeile` at 2 blanked the `Raster` line and still returned 0, the count would stay at 10 and the test would pass. Taking the whole buffer before the loop and comparing it after each call makes the check match the comment. The count check stays, since it states the expected size directly.

Removal is also exercised only on an upper note. I add the mirrored case with line 5, the first lower quarter. It should return 24, and the other lower notes should move from 24, 48 and 72 to 0, 24 and 48, while the upper notes keep 0, 48 and 72. Choosing the first lower note keeps the expectation on firm ground, because every remaining lower note comes after it. Comparing the full list also confirms that the buffer order is kept, even though the positions in it are not sorted.

Changing a note is tested only for shortening. The natural counterpart is to shorten line 6 from 24 to 12 ticks and then give it back its pitch, type and length. The later lower notes go to 36 and 60 and must return to 48 and 72, so all note lines should equal those from before. I prefer this round trip to lengthening a note in the full bar, because that would push the lower system past 96 ticks and make the test depend on how an overfull bar is treated. I set `AuswahlZeile` again before the second call so that the test does not assume the selection survives the first.

A change that keeps the length should touch only the selected line. Line 7 gets pitch 4 and a tie, which makes it `Note=48|1|24|4|1|1`, and the other note lines stay as they are. This also pins down the tie argument, since the shortening test passes 0 there and could not tell whether the value arrives. I choose pitch 4 because the upper half note before it has the same pitch, so the tie is musically sensible. Both tests compare only the lines from index 4 onwards: they are about notes, and whether taking the bar into use again refreshes anything in the header is a separate question that would have to be checked.

The click table has hits and misses after the note at 48, but no close click before it. Tick 41 is 7 ticks before the upper quarter and should select line 7. Tick 40 in the lower system is 8 ticks before line 8, so the selection is cleared while 8 is returned, just as tick 56 does on the other side. Tick 0 selects the upper half note. Tick 20 in the upper system lies 20 ticks from line 4 and 28 from line 7, so line 4 is returned and nothing is selected, although a lower note starts only 4 ticks away.

All of this stays within the tests and uses operations they already call. The new expectations follow from rules the existing cases already state, so I expect them to hold for the program as it stands, and the suite still has to be run to confirm that. No present expectation becomes weaker: each pitch comparison I replace is contained in the comparison of the whole line.

@@ -18,6 +18,17 @@
             "Note=72|1|24|3|0|1",    // 9
             "Note=72|1|24|0|0|2"});  // 10
   }
+
+  // The note parsed last as its whole line: lines 5 and 10 share pitch 0, no two lines are equal.
+  static std::string AktZeile() {
+    std::string zeile = "Note=" + std::to_string(AktNote.Pos);
+    for (int feld : {AktNote.NotenTyp, AktNote.Lang, AktNote.Note, AktNote.Bogen, AktNote.System})
+      zeile += "|" + std::to_string(feld);
+    return zeile;
+  }
+
+  // The buffer without its four header lines.
+  static std::vector<std::string> NotenZeilen() { return {TaktZeilen + 4, TaktZeilen + ZeilenAnzahl}; }
 };
 
 TEST_F(EditingTest, RemovingANoteMovesTheRestOfItsSystemLeft) {
@@ -30,11 +41,22 @@
   EXPECT_EQ(TaktZeilen[10], "");
 
   // No valid selection: nothing changes.
+  const std::vector<std::string> vorher = Zeilen();
   for (int zeile : {-1, 2, 10, 250}) {
     AuswahlZeile = zeile;
     EXPECT_EQ(SaveTyp::RemoveEineZeile(), 0);
     EXPECT_EQ(ZeilenAnzahl, 10);
+    EXPECT_EQ(Zeilen(), vorher) << zeile;
   }
+}
+
+TEST_F(EditingTest, RemovingALowerNoteLeavesTheUpperSystemAlone) {
+  AuswahlZeile = 5;  // the first lower quarter
+  EXPECT_EQ(SaveTyp::RemoveEineZeile(), 24);
+  EXPECT_EQ(Zeilen(),
+            (std::vector<std::string>{"Format=vx-tw-v01", "Metrum=4|0|4", "Raster=24|70|1", "Gewicht=0|0|0|0",
+                                      "Note=0|1|48|4|0|1", "Note=0|1|24|1|0|2", "Note=48|1|24|5|0|1",
+                                      "Note=24|1|24|2|0|2", "Note=72|1|24|3|0|1", "Note=48|1|24|0|0|2"}));
 }
 
 TEST_F(EditingTest, ShorteningANoteMovesEveryLaterLineOfItsSystem) {
@@ -46,6 +68,23 @@
   EXPECT_EQ(TaktZeilen[7], "Note=48|1|24|5|0|1");  // the other system stays
   EXPECT_EQ(TaktZeilen[5], "Note=0|1|24|0|0|2");   // earlier lines stay
   EXPECT_GT(TaktMs, 0);                            // the bar was taken into use again
+}
+
+TEST_F(EditingTest, LengtheningANoteAgainMovesTheLaterLinesBack) {
+  const std::vector<std::string> vorher = NotenZeilen();
+  AuswahlZeile = 6;
+  EXPECT_EQ(SaveTyp::AendereZeile(4, 2, 0, 12, 99), 1);
+  AuswahlZeile = 6;
+  EXPECT_EQ(SaveTyp::AendereZeile(1, 1, 0, 24, 99), 1);  // the quarter it was before
+  EXPECT_EQ(NotenZeilen(), vorher);
+}
+
+TEST_F(EditingTest, AChangeThatKeepsTheLengthTouchesOnlyTheSelectedLine) {
+  std::vector<std::string> erwartet = NotenZeilen();
+  erwartet[7 - 4] = "Note=48|1|24|4|1|1";  // tied to the upper half note, which has pitch 4 too
+  AuswahlZeile = 7;
+  EXPECT_EQ(SaveTyp::AendereZeile(4, 1, 1, 24, 99), 1);
+  EXPECT_EQ(NotenZeilen(), erwartet);
 }
 
 TEST_F(EditingTest, AClickSelectsTheNearestNoteOfTheSystemItPointsAt) {
@@ -61,6 +100,10 @@
       {55, 100, 7, 7},   // 7 ticks away: still found
       {56, 100, -1, 7},  // 8 ticks away: cleared, but the best line is named
       {36, 260, -1, 6},  // 12 from both 24 and 48: the first line is named, none selected
+      {0, 100, 4, 4},    // exactly on the upper half note
+      {41, 100, 7, 7},   // 7 ticks before the quarter at 48: found as well
+      {40, 260, -1, 8},  // 8 ticks before it: cleared, the best line is named
+      {20, 100, -1, 4},  // the lower note at 24 does not count for the upper system
   };
   for (const auto& f : faelle) {
     AuswahlZeile = 3;
@@ -75,11 +118,21 @@
 TEST_F(EditingTest, NeighboursOfTheSelectedNote) {
   AuswahlZeile = 8;  // lower note at 48, pitch 2
   SaveTyp::ScanZeile(-1);
-  EXPECT_EQ(AktNote.Note, 1);  // line 6
+  EXPECT_EQ(AktZeile(), TaktZeilen[6]);
   SaveTyp::ScanZeile(1);
-  EXPECT_EQ(AktNote.Note, 0);  // line 10
+  EXPECT_EQ(AktZeile(), TaktZeilen[10]);
   SaveTyp::ScanZeile(0);
-  EXPECT_EQ(AktNote.Note, 2);  // the selected line itself
+  EXPECT_EQ(AktZeile(), TaktZeilen[8]);  // the selected line itself
+
+  AuswahlZeile = 7;  // upper note at 48: the lower lines around it are passed by
+  SaveTyp::ScanZeile(-1);
+  EXPECT_EQ(AktZeile(), TaktZeilen[4]);
+  SaveTyp::ScanZeile(1);
+  EXPECT_EQ(AktZeile(), TaktZeilen[9]);
+
+  AuswahlZeile = 9;  // only a lower note follows the last upper one
+  SaveTyp::ScanZeile(1);
+  EXPECT_EQ(AktNote.Note, -1);
 
   AuswahlZeile = 4;  // nothing of system 1 before the first note
   SaveTyp::ScanZeile(-1);
@@ -87,11 +140,11 @@
 
   AuswahlZeile = -1;  // no selection: from the last line backwards; forwards finds nothing
   SaveTyp::ScanZeile(-1);
-  EXPECT_EQ(AktNote.Note, 2);  // line 8, the lower note before the last line
+  EXPECT_EQ(AktZeile(), TaktZeilen[8]);  // the lower note before the last line
   SaveTyp::ScanZeile(1);
   EXPECT_EQ(AktNote.Note, -1);
   SaveTyp::ScanZeile(0);
-  EXPECT_EQ(AktNote.Note, 0);  // the last line itself
+  EXPECT_EQ(AktZeile(), TaktZeilen[10]);  // the last line itself
 
   Puffer({"Format=vx-tw-v01"});
   SaveTyp::ScanZeile(-1);
